A level's stored scores can have an empty slot above a real result, for example when the first score key has been deleted from the settings file by hand. Entering a new score at such a level can then drop a better result while a slot stays empty, and the rank returned is too high. Results held below an empty slot must compete for their places as usual, both when a score is entered and when two tables are merged. A result may drop out only when three others take the ranks. Tables without such slots must behave as they do today.

InsertHighScore looks for a rank by walking down from rank 1 while the new score is strictly lower than the one held. It then copies the entries from that rank on down by one and writes the new entry. This is correct only if every empty slot is below every result. An empty slot has score 0, so the walk always stops there for an ordinary score, whatever is stored further down. The shift then moves the empty slot down as if it were a result and pushes the real third result out.

A table in this state is easy to get. ReadHighScoreScores turns a missing or unusable number into 0 and keeps the file's order. If someone deletes the line for the best score at a level, the level loads as 0, 850, 800. The read is right to report that, because the level should be shown as the file holds it. The fault is in the code that enters results and assumes there are no gaps.

Take 0, 850, 800 and a new score of 820. Today the loop stops at rank 1, because 820 is not lower than 0. The shift copies rank 2 to rank 3 and rank 1 to rank 2, so the level becomes 820, 0, 850 and 800 has dropped out. The rank returned is 1, although 850 is better.

The save then merges with the file's tables, and MergeHighScores makes it worse. It finds that 850 is known and that 800 is missing. 800 does not beat 820 but does beat the empty slot, so it goes in at rank 2, and the shift moves the empty slot over 850. The outcome is 820, 800, 0: the best result is gone while a slot is free. So the merge has the same flaw as the insertion, and its rank search needs the same correction.

With the fix, the rank search works on a copy of the level in which the empty slots have moved behind the results. For the same input that copy is 850, 800, 0. The new 820 takes rank 2, the level becomes 850, 820, 800, and the merge finds both stored results already there. For 900, 0, 800 and a new 700, the present insertion gives 900, 700, 0 and returns 2. With the gap closed first, it gives 900, 800, 700 and returns 3.

I considered closing the gaps when the scores are read, but that is the wrong place. Scores, dates and times are read in three separate passes, so moving scores alone would pair them with the wrong stamps. It would also change what is shown for a level at which nothing has been entered, and the header promises that such a level stays as the file holds it. Closing the gap only when an entry goes in avoids both problems, because whole HighScoreEntry values move together.

I also decided against a full sort. std::stable_partition on score > 0 moves the empty slots back and keeps the results in their relative order, so a table without gaps comes through unchanged. Sorting would also rearrange non-empty results that someone has stored in another order, and that is a separate decision from how empty slots are treated. The test score > 0 agrees with MergeHighScores, which already skips entries of theirs with a score of 0 or less as empty slots.

The working copy matters when the score stays out. InsertHighScore must still return 0 with the table untouched, and the merge must leave a level alone when none of the other side's entries goes in. So the closed-up ranks are written back only together with the new entry. I also keep the clock reading after the check for rank 0, so that a score that misses the table still does not ask for the time. An empty slot that moves takes its stored date and time with it, so nothing is invented for it.

Both functions need the same two steps, so I put them into two small helpers: one returns the level without gaps, and the other shifts, places the entry and stores the level. The comparisons stay where they are, because they differ. Insertion puts a new score ahead of an equal one, while the merge puts the newer of two equal scores first by date and time. No signature changes, and the game core still receives a rank from 1 to 3 or 0.

Tests should enter 820 into 0, 850, 800 and expect rank 2 and the scores 850, 820, 800, both in the table and after loading the file again. A second case should enter 700 into 900, 0, 800 and expect rank 3. A direct MergeHighScores case with 0, 850, 800 on our side and 820 on the other should give 850, 820, 800, with each date and time still beside its own score. It is also worth checking that a gapped level stays exactly as it is when the other table adds nothing. The existing cases on tables without gaps should pass unchanged, because the partition has nothing to move there.

@@ -21,6 +21,27 @@
                                                                  "*** Wild ***"};
 constexpr std::array<std::string_view, kRankCount> kRankNames = {"1st : ", "2nd : ", "3rd : "};
 
+using LevelRanks = std::array<HighScoreEntry, kRankCount>;
+
+// The level's entries with the empty slots moved behind the results, each group in the order it had.
+// A score key deleted by hand leaves an empty slot above a result; a search for a rank would stop
+// there without looking at the better results below.
+LevelRanks WithoutGaps(const HighScoreTable& table, int level) {
+  LevelRanks ranks = table.entries[level - 1];
+  std::stable_partition(ranks.begin(), ranks.end(), [](const HighScoreEntry& held) { return held.score > 0; });
+  return ranks;
+}
+
+// Stores `ranks` as the level's entries, with the new entry at `rank` and those from there on one
+// rank lower.
+void EnterAt(HighScoreTable& table, int level, LevelRanks ranks, int rank, const HighScoreEntry& entry) {
+  // Copies from the bottom up so that no entry is overwritten before it has moved; the old third
+  // entry drops out.
+  for (int r = kRankCount; r > rank; --r) ranks[r - 1] = ranks[r - 2];
+  ranks[rank - 1] = entry;
+  table.entries[level - 1] = ranks;
+}
+
 // Level 1 ranks 1..3, then levels 2, 3 and 4: the order the start-up reads the keys in.
 template <typename Visit>
 void ForEachSlot(Visit visit) {
@@ -45,16 +66,15 @@
 int InsertHighScore(HighScoreTable& table, int level, int score, const Clock& clock, IniStore& store,
                     IniSaveResult* saved, SettingsOnFile* onFile) {
   if (!IsLevel(level)) return 0;
+  // A copy, so that a score that stays out leaves the table as it stands, gaps included.
+  const LevelRanks ranks = WithoutGaps(table, level);
   // Only a strictly lower score moves on, so an equal one stops here: against 900, 850, 800, a new
-  // 850 takes rank 2.
+  // 850 takes rank 2. Against 0, 850, 800, a new 820 takes rank 2 as well, behind the 850.
   int rank = 1;
-  while (rank <= kRankCount && score < table.At(level, rank).score) ++rank;
+  while (rank <= kRankCount && score < ranks[rank - 1].score) ++rank;
   if (rank > kRankCount) return 0;
   const LocalDateTime now = clock.Now();
-  // Copies from the bottom up so that no entry is overwritten before it has moved; the old third
-  // result drops out.
-  for (int r = kRankCount; r > rank; --r) table.At(level, r) = table.At(level, r - 1);
-  table.At(level, rank) = HighScoreEntry{score, now.date, now.time};
+  EnterAt(table, level, ranks, rank, HighScoreEntry{score, now.date, now.time});
   SettingsOnFile nothingKnown;
   // Without a caller's record the updates after the save go to a local one and are dropped on
   // return.
@@ -104,9 +124,11 @@
       // also added once.
       for (int r = 1; r <= kRankCount; ++r) known = known || merged.At(level, r) == entry;
       if (known) continue;
+      // Gaps close only when an entry goes in; a level that gains nothing stays as it stands.
+      const LevelRanks ranks = WithoutGaps(merged, level);
       int rank = 1;
       for (; rank <= kRankCount; ++rank) {
-        const HighScoreEntry& here = merged.At(level, rank);
+        const HighScoreEntry& here = ranks[rank - 1];
         // Dates and times compare as text, which in the forms yyyy-mm-dd and hh:mm:ss is also
         // their order in time.
         if (entry.score > here.score ||
@@ -115,8 +137,7 @@
         }
       }
       if (rank > kRankCount) continue;
-      for (int r = kRankCount; r > rank; --r) merged.At(level, r) = merged.At(level, r - 1);
-      merged.At(level, rank) = entry;
+      EnterAt(merged, level, ranks, rank, entry);
     }
   }
   return merged;
@@ -216,7 +237,8 @@
 void ReadHighScoreScores(HighScoreTable& table, const IniSnapshot& ini) {
   ForEachSlot([&](int level, int rank) {
     // A missing, non-numeric or out-of-range number becomes 0, an empty slot. Scores are taken in
-    // file order, without sorting.
+    // file order, without sorting, so an empty slot can stand above a result until a new entry
+    // closes the gap.
     table.At(level, rank).score = ini.IniReadInt(HighScoreKey(level, rank), 0);
   });
 }
